Make a plot show where its curve is beyond a limit. Today the curve and its dots have one color and one width throughout, so a reader has to compare them with the limit lines by eye, and a short excursion in a long series is easily missed. Wherever the curve lies above the high limit or below the low limit, it should take that limit's color and be drawn heavier, changing exactly where it crosses the limit. Dots of samples beyond a limit should take its color too. Values on a limit count as within it.

DrawCurve turns each sample into a canvas point straight away and collects the points until a sample with BeginsCurve set, or the end, closes the piece. DrawPiece then strokes the whole piece once with kCurveWidth and kCurveColor, and draws its dots in kCurveColor as well. By that stage only positions are left, and nothing in either function looks at HighLimit or LowLimit. An excursion therefore looks exactly like the rest of the curve.

Take a high limit of 10 and two samples, 8 at day 100 and 12 at day 101. At present that is one line between two points, 1.2 wide, with two dots of radius 2, all in kCurveColor. What I want is a line in kCurveColor from day 100 to day 100.5, where the value reaches 10, and from there to day 101 a heavier line in kHighColor. The first dot keeps the curve's color and the second takes kHighColor.

The simplest approach would be to color each segment by the sample at one of its ends. That is wrong whenever a segment crosses a limit, because the color would then change at a sample instead of at the limit line. With sparse samples, a visible part of the curve on the permitted side would be marked as beyond, or the reverse. The segment has to be cut at the crossing.

Another way is to stroke the whole curve as today and paint the parts beyond a limit over it. That still needs the crossing points, so it saves little, and the color underneath could show faintly at the edges of the upper stroke. Clipping to the area above or below a limit would avoid computing the crossings, but PdfCanvas offers no clipping and this change should stay within the plot. So I split the line into runs and stroke each run once.

To do that, DrawCurve has to gather samples rather than points, because the decision is about values. WithCrossings returns the samples of a piece with an extra one inserted wherever the straight line between two neighbours passes a limit. Its time is interpolated linearly, and its value is the limit itself rather than an interpolated result, so rounding cannot push it slightly to one side. X and Y are both linear, so a point interpolated in days and values also lies on the line between the two canvas points, and the shape of the curve does not change.

One segment can cross both limits. With limits 2 and 10, a line from 0 to 12 meets the low limit after one sixth of its time and the high limit after five sixths. A line from 12 to 0 meets them in the opposite order. I sort the crossed limits by value and reverse them for a falling line. Ordering by value also works when two samples have the same time, where ordering the crossings by Days would leave a tie, and it does not depend on the low limit really being the smaller one.

DrawLine then walks through the extended samples and starts a new run whenever the color changes. The ends of a segment are poor witnesses for its color, because after the cutting they often lie exactly on a limit. The middle of the segment is not ambiguous: no limit lies strictly inside a segment any more, so the mean of the two values tells which side the segment is on. The last point of one run is kept as the first point of the next, so the line has no hole at the crossing.

Values on a limit count as within it, so ColorAt uses strict comparisons. Samples 8, 10, 8 with a high limit of 10 only touch the limit, and the strict test in WithCrossings inserts nothing for them, so they remain one run in kCurveColor. A segment that runs along the limit from 10 to 10 has a mean of 10 and also keeps the curve's color.

ColorAt returns a pointer to one of the color constants. Color has no equality operator, and comparing the addresses of three constants is enough to notice a change of run. The color alone is not a sufficient signal, however: a report may be printed in black and white, and kLowColor is a blue-green that is probably not far from the curve's own color. The runs beyond a limit therefore get a width of 2 instead of 1.2. That is still less than the diameter of an ordinary dot, which is 4 with kDotRadius.

Plots without limits must keep their present drawing. Then WithCrossings adds nothing, ColorAt always gives kCurveColor, and DrawLine makes a single call of Curve with the same points, width and color as now. This also holds for a piece with no samples, which occurs when the very first sample has BeginsCurve set: Curve still receives an empty list, as it does today. A piece of one sample is still shown by its dot with radius kCurveWidth, only now in the color that belongs to its value.

Both pdf_report.cpp and history_report.cpp call DrawPlot, and its signature and PlotData stay as they are. Their plots change in appearance only where a curve really goes beyond a limit they pass. The comment at the top of the file describes what Draw paints, so it should mention the new look of the curve.

A test should pin down the cut at day 100.5 in the first example, the order of two crossings in one segment for both rising and falling lines, and the case in which a sample only touches the limit. It should also check that a plot whose samples stay within both limits gives the same document bytes as before, which is feasible because PdfCanvas promises equal bytes for equal drawing at the same date. Whether existing tests compare the bytes of a plot with an excursion still has to be checked, since such an expectation would have to follow the new look.

@@ -2,9 +2,10 @@
  * Draws one plot into a box of a PdfCanvas. Plot's constructor fixes the time range, chooses the
  * value ticks (from samples and limits, or one per lane) and shrinks the box so labels fit around
  * the frame. Draw then paints gaps, grid and axes, limit lines, the curve and the lane bars in
- * that order, so later ones lie on top. X and Y map days and values to points and depend on the
- * period and ticks set in the constructor. DrawPlot sets the label font first, because the
- * constructor measures labels in the canvas's current font.
+ * that order, so later ones lie on top. Where the curve lies beyond a limit, it is heavier and has
+ * the color of that limit. X and Y map days and values to points and depend on the period and ticks
+ * set in the constructor. DrawPlot sets the label font first, because the constructor measures
+ * labels in the canvas's current font.
  */
 #include "station/report/pdf_plot.h"
 
@@ -23,6 +24,7 @@
 constexpr Color kLowColor{0.05, 0.50, 0.62};
 
 constexpr double kCurveWidth = 1.2;
+constexpr double kBeyondWidth = 2;  // beyond a limit; a color alone is lost in black and white
 constexpr double kHairline = 0.5;
 constexpr double kDotRadius = 2;
 constexpr double kLabelGap = 5;
@@ -123,6 +125,13 @@
     static bool EarlierThan(const PlotSample& a, const PlotSample& b) { return a.Days < b.Days; }
     static bool LowerThan(const PlotSample& a, const PlotSample& b) { return a.Value < b.Value; }
 
+    /// The color of the limit that a value lies beyond, else the curve's. They are told apart by address.
+    const Color* ColorAt(double value) const {
+        if (m_Data.HighLimit && value > *m_Data.HighLimit) return &kHighColor;
+        if (m_Data.LowLimit && value < *m_Data.LowLimit) return &kLowColor;
+        return &kCurveColor;
+    }
+
     // m_Begin maps to the left edge and m_End to the right; the lowest tick maps to the bottom and
     // the highest to the top.
     double X(double days) const { return m_Box.Left + (days - m_Begin) / (m_End - m_Begin) * m_Box.Width; }
@@ -130,6 +139,8 @@
         const double low = m_Ticks.front().Value;
         return m_Box.Bottom() - (value - low) / (m_Ticks.back().Value - low) * m_Box.Height;
     }
+
+    Point PointAt(const PlotSample& sample) const { return {X(sample.Days), Y(sample.Value)}; }
 
     /// Also the shortest can be seen.
     void DrawGaps() {
@@ -186,24 +197,66 @@
     }
 
     void DrawCurve() {
+        std::vector<PlotSample> piece;
+        for (const auto& sample : m_Data.Samples) {
+            // A sample that begins a curve first draws the samples gathered so far as a piece of
+            // their own.
+            if (sample.BeginsCurve) DrawPiece(piece);
+            piece.push_back(sample);
+        }
+        DrawPiece(piece);
+    }
+
+    /// The samples, with one more wherever the line between two of them crosses a limit.
+    std::vector<PlotSample> WithCrossings(const std::vector<PlotSample>& piece) const {
+        std::vector<PlotSample> line;
+        for (const auto& sample : piece) {
+            if (!line.empty()) {
+                const PlotSample from = line.back();
+                const auto [low, high] = std::minmax(from.Value, sample.Value);
+                std::vector<double> crossed;
+                for (const auto& limit : {m_Data.LowLimit, m_Data.HighLimit})
+                    if (limit && *limit > low && *limit < high) crossed.push_back(*limit);
+                // A rising line meets the lower limit first, a falling one the higher.
+                std::sort(crossed.begin(), crossed.end());
+                if (sample.Value < from.Value) std::reverse(crossed.begin(), crossed.end());
+                for (const double limit : crossed) {
+                    const double share = (limit - from.Value) / (sample.Value - from.Value);
+                    line.push_back({from.Days + share * (sample.Days - from.Days), limit, false});
+                }
+            }
+            line.push_back(sample);
+        }
+        return line;
+    }
+
+    void DrawLine(const std::vector<PlotSample>& line) {
         std::vector<Point> points;
-        for (const auto& sample : m_Data.Samples) {
-            // A sample that begins a curve first draws the points gathered so far as a piece of
-            // their own.
-            if (sample.BeginsCurve) DrawPiece(points);
-            points.push_back({X(sample.Days), Y(sample.Value)});
-        }
-        DrawPiece(points);
-    }
-
-    void DrawPiece(std::vector<Point>& points) {
-        m_Canvas.Curve(points, kCurveWidth, kCurveColor);
+        const Color* color = &kCurveColor;
+        const auto draw = [&] { m_Canvas.Curve(points, color == &kCurveColor ? kCurveWidth : kBeyondWidth, *color); };
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (i > 0) {
+                // The ends may lie on a limit, so the middle tells on which side the line is.
+                const Color* next = ColorAt((line[i - 1].Value + line[i].Value) / 2);
+                if (next != color && points.size() > 1) {
+                    draw();
+                    points.erase(points.begin(), points.end() - 1);
+                }
+                color = next;
+            }
+            points.push_back(PointAt(line[i]));
+        }
+        draw();
+    }
+
+    void DrawPiece(std::vector<PlotSample>& piece) {
+        DrawLine(WithCrossings(piece));
         // A sample between two gaps is no line.
-        if (m_Data.Samples.size() <= kMostDots || points.size() == 1) {
-            for (const auto& point : points)
-                m_Canvas.Dot(point, points.size() == 1 ? kCurveWidth : kDotRadius, kCurveColor);
-        }
-        points.clear();
+        if (m_Data.Samples.size() <= kMostDots || piece.size() == 1) {
+            for (const auto& sample : piece)
+                m_Canvas.Dot(PointAt(sample), piece.size() == 1 ? kCurveWidth : kDotRadius, *ColorAt(sample.Value));
+        }
+        piece.clear();
     }
 
     PdfCanvas& m_Canvas;
